The frame reader tests take longer than they need to. The two long-GOP tests that loop over the clip list decode one clip after another, although every clip has its own reader, and readers are documented as independent across threads. The phone video test encodes the same test pattern again for each rotation. Please shorten the wall-clock time of these three tests, because slow tests get run less often. Every clip, cache limit, rotation and check must stay. A failure must still say which clip it belongs to, and a fatal failure on one clip may leave the others running.

The time in these tests goes into two things: decoding long groups of pictures and starting ffmpeg to make clips. Both long-GOP tests walk through `kLongGops` with a plain `for` loop, so the second clip waits until the first has been decoded completely, and the third waits for both. Nothing in the checks needs that order. Each pass creates its own `FrameReader`, and no pass uses a result of another one.

The contract in the frame reader's header allows the obvious remedy. A single reader must be used by one thread at a time, but different readers are independent and may run on different threads at once. Running the passes concurrently therefore relies on a documented promise and not on luck. It also means that the tests exercise that promise, which is a small bonus.

I add a small helper, `CheckAtOnce`, to the `LongGopTest` fixture. It starts one `std::thread` per item, runs the given check on that item, and joins all the threads before it returns. Because it joins before returning, the checks can safely capture the test's local variables by reference. The number of threads is bounded by the length of the lists, which is at most three clips, so a thread pool would be more machinery than the job deserves.

Making the clips stays on the main thread, one after another, before any check starts. `LongGopClip` tests whether the file exists and encodes it when it does not. Two threads that ask for the same clip could both find it missing and write to the same path. The first clip is indeed used by two passes, one per cache limit, so this race would be real. I also do not want to assume that `HasEncoder` and `Ffmpeg` are safe to call from several threads, since their declarations say nothing about it.

In the cache limit test, the inner loop over limits matters as much as the outer one. With the default limit of 256 MiB, steps back can be served from the cache. With the limit of `std::size_t{256} << 10`, which is 262144 bytes, pictures are dropped all the time and have to be decoded again. The small-limit pass is thus probably the slowest one, and leaving it behind the default pass on the same thread would waste most of the gain for the first clip. I therefore call `CheckAtOnce` for the limits as well, nested inside the call for the clips.

With both encoders installed, the present code runs four passes in sequence: the MP4 clip with the default limit, the MP4 clip with 262144 bytes, then the TS clip and the HEVC clip with the default limit. Under the new code the same four passes overlap, and the wait is roughly that of the longest one, provided that enough cores are free. For the TS and HEVC clips the 262144-byte item returns immediately, because `&clip != &kLongGops[0]` holds for them. That comparison is by address, so I pass pointers to the array elements and do not copy the cases. Without libx265 the HEVC clip is left out as it is today, and three passes remain.

The test against a plain decode gets the same treatment, with one difference in how its clips are made. Today each iteration encodes a textured clip of 280 frames and decodes it straight away. I let the loop only encode and collect the paths, and then check the collected paths concurrently. The reference reader and the reader under test for one clip stay on the same thread, because the comparison needs the finished reference pictures.

Failure reporting needs some care, because GoogleTest keeps the `SCOPED_TRACE` stack per thread. A trace set on the main thread would not appear in a failure raised on a worker thread. In the cache limit test the trace already stands inside the innermost body, so it ends up on the right thread. In the plain decode test the existing trace covers the encoding, and I add a second one inside the check that names the path, which contains the clip's name. The assertions themselves are safe to use from several threads wherever GoogleTest is built with pthreads.

One behaviour does change. A failed `ASSERT` now returns from the check of its own item, whereas today it returns from the whole test and skips the clips that follow. The test still fails, and the remaining clips still report their own results, which I consider an improvement. A failed encode in the plain decode test still ends that test before any thread is started.

The phone video test wastes time in another way. For 90, 180 and 270 degrees it runs the same lossless encode of `testsrc=s=160x96:r=25:d=0.2`, and only afterwards does `SetMp4Rotation` give the file its display matrix. The encode does not depend on `degrees` at all except in the name of its output. I encode once to `upright.mp4` and copy that file for each rotation, so that `SetMp4Rotation` always starts from an unturned clip. Counting the reference conversion, the present loop starts ffmpeg six times and the new one four times. The conversion must stay per rotation, because its result is exactly what the test compares with.

I considered cheaper encoder settings or fewer frames, and I reject both. The B-frame pyramids and the distance of 250 frames between key frames are what makes these clips useful, and a faster preset could switch off features that the byte-for-byte comparison relies on. I also leave the phone video test sequential, since most of its time is probably spent in ffmpeg processes and I want those started from the main thread only.

No new test is needed, because the existing assertions already pin down what has to hold: the right frame, the cache within its limit, and pictures equal to the plain decode. What remains to be checked is how much time is actually saved on a given machine. If the decoder already uses several threads internally, the gain will be smaller, and on a single core the long-GOP tests will take about as long as before. The saved encodes in the phone video test help in either case.

@@ -266,11 +266,14 @@
 // Phone videos: the picture is turned as FFmpeg turns it when it converts,
 // and the size is the turned one.
 TEST_F(FrameReaderTest, TurnsPhoneVideosAsTheConversionDoes) {
+  // Only the display matrix differs between the turns: one encode serves all.
+  const std::string upright = Path("upright.mp4");
+  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x96:r=25:d=0.2", "-c:v", "libx264",
+                            "-crf", "0", "-pix_fmt", "yuv444p", upright}));
   for (int degrees : {90, 180, 270}) {
     SCOPED_TRACE(degrees);
     std::string path = Path("turned_" + std::to_string(degrees) + ".mp4");
-    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x96:r=25:d=0.2", "-c:v", "libx264",
-                              "-crf", "0", "-pix_fmt", "yuv444p", path}));
+    std::filesystem::copy_file(upright, path, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(test::SetMp4Rotation(path, degrees));
     std::string shown = Path("turned_" + std::to_string(degrees) + ".rgb");
     ASSERT_TRUE(test::Ffmpeg({"-i", path, "-vf", "select=eq(n\\,2)", "-frames:v", "1", "-f",
@@ -350,6 +353,17 @@
 
 class LongGopTest : public FrameReaderTest {
  protected:
+  // Runs `check` on each of `items`, every one on a thread of its own, and
+  // returns when all have ended. Different readers may decode at the same
+  // time; a failed ASSERT ends the check of its own item only. Clips are made
+  // before, on the test's thread: the checks only read them.
+  template <typename Items, typename Check>
+  static void CheckAtOnce(const Items& items, const Check& check) {
+    std::vector<std::thread> threads;
+    for (const auto& item : items) threads.emplace_back([&check, &item] { check(item); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   static std::string LongGopClip(const LongGopCase& clip) {
     std::string path = Path(clip.name);
     if (!std::filesystem::exists(path))
@@ -380,10 +394,17 @@
   const std::size_t forward = drag.size();
   for (std::size_t i = forward; i > 0; --i) drag.push_back(drag[i - 1] - 1);
 
+  std::vector<const LongGopCase*> clips;
   for (const LongGopCase& clip : kLongGops) {
     if (!test::HasEncoder(clip.encoder)) continue;
-    for (std::size_t limit : {FrameReader::kDefaultCacheBytes, std::size_t{256} << 10}) {
-      if (limit != FrameReader::kDefaultCacheBytes && &clip != &kLongGops[0]) continue;
+    LongGopClip(clip);  // two checks share the first clip: it must be there
+    clips.push_back(&clip);
+  }
+  const std::size_t limits[] = {FrameReader::kDefaultCacheBytes, std::size_t{256} << 10};
+  CheckAtOnce(clips, [&](const LongGopCase* made) {
+    const LongGopCase& clip = *made;
+    CheckAtOnce(limits, [&](std::size_t limit) {
+      if (limit != FrameReader::kDefaultCacheBytes && &clip != &kLongGops[0]) return;
       SCOPED_TRACE(std::string(clip.name) + ", cache limit " + std::to_string(limit));
       FrameReader reader;
       reader.SetCacheLimit(limit);
@@ -420,8 +441,8 @@
         ASSERT_LE(reader.CacheBytes(), limit);
       }
       EXPECT_GT(reader.CacheBytes(), 0u);
-    }
-  }
+    });
+  });
 }
 
 // Byte for byte the picture a plain decode gives: the reference reads every
@@ -432,6 +453,7 @@
 // that refer to it.
 TEST_F(LongGopTest, PicturesAreThoseOfAPlainDecodeFromTheStart) {
   constexpr int kFrames = 280;
+  std::vector<std::string> paths;
   for (const LongGopCase& clip : kLongGops) {
     if (!test::HasEncoder(clip.encoder)) continue;
     SCOPED_TRACE(clip.name);
@@ -442,6 +464,10 @@
                                             std::to_string(kFrames)},
                                        clip.codec),
                                   {path})));
+    paths.push_back(path);
+  }
+  CheckAtOnce(paths, [&](const std::string& path) {
+    SCOPED_TRACE(path);  // traces are kept per thread
     FrameReader plain;
     plain.SetCacheLimit(0);
     std::string error;
@@ -467,7 +493,7 @@
       ASSERT_TRUE(picture.bytes == expected[static_cast<std::size_t>(index)].bytes)
           << "frame " << index << " differs from the plain decode";
     }
-  }
+  });
 }
 
 // The idle-time fill: after a jump the frames before it are decoded into
